The row converters in the Hermes module write a finished pixel to memory in several separate ways, and the 32-bit to 16-bit and 32-bit to 24-bit fast rows are near copies of each other. A fix in one copy is easily missed in the next. The copies already differ: some four-byte rows store in the host's byte order, others always little-endian. Please bring the pixel store and the fast row down to one definition each. Converted bytes must stay identical on little-endian hosts, and four-byte pixels should come out little-endian on any host.

I start with how a finished pixel reaches memory, because the same small job is written out several times. hermesWrite takes the byte count as a run-time argument and stores one to four bytes by shifting. hermesStoreBytes takes the count as a template parameter, but it only knows three and four bytes. hermesRowIndexed has its own four-byte loop with memcpy, and hermesRow32to16 and hermesRow32to24 each assign d[0], d[1] and, in the second case, d[2] by hand.

These versions do not quite agree. hermesWrite produces little-endian bytes whatever the host is, because it shifts. The four-byte case of hermesStoreBytes and the four-byte loop of hermesRowIndexed copy the integer as it lies in memory, so their output follows the host. The comment on hermesStoreBytes promises little-endian, and HermesFormat defines its masks for a pixel read as a little-endian integer, so the shifting version is the one that keeps the contract everywhere.

The second duplication is the pair of fast rows. Both read fs and fd from the converter, load a 32-bit pixel, shift and mask three channels, OR in the fill and store the result. They differ in the destination step, in the number of stored bytes, and in the mask: hermesRow32to16 uses fm, while hermesRow32to24 has 0xFF written into the expression.

That fixed 0xFF has a consequence in hermesPlanFast32. The planner computes fm for every channel, but it then has to refuse a 24-bit destination whose channels are narrower than 8 bits, only because the row ignores fm. Once the 24-bit row uses the mask that is already prepared, the refusal has no purpose and can go, together with the comment that explains it.

For the store I keep the name hermesStoreBytes, its template parameter and its arguments, and I extend it to one and two bytes. Rows that already call it with three or four then need no change. It moves up beside the load helper so that every row below can use it, and hermesWrite disappears.

I do not want to lose the single 32-bit store for four-byte pixels, since a loop of four byte stores may vectorise less well. So memcpy stays for a width of 4, but only when __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. On any other host the function falls through to the shifts. Both macros are predefined by GCC and Clang, and the module already relies on builtins of those compilers. The condition is constant, so the compiler can drop the branch.

The load side gets the same shape. hermesRead switches on a run-time byte count, although the rows that call it know the count at compile time: hermesRowGeneric passes SB, and the two fast rows pass 4. Leaving it would put a template store next to a load with a width argument for no reason. hermesLoadBytes takes the width as its template parameter, uses qvLe32 for four bytes and builds the narrower pixels from single bytes, which gives the same value as the old cases.

The merged fast row is hermesRowShift, a template on the destination byte count. hermesRow32to16 has to survive as an ordinary function with external linkage, because hermes_internal.h declares it and the kernel table holds a pointer to it. It becomes a call to hermesRowShift<2>. hermesRow32to24 is static, so nothing outside can depend on it, and the request can point straight at hermesRowShift<3>.

An ordinary case shows that nothing moves. Take the source pixel 0x00FF8040 with masks 0xFF0000, 0xFF00 and 0xFF, and a destination of 0xF800, 0x7E0 and 0x1F. The shifts in fs are 19, 10 and 3, so the channels become 31, 32 and 8, and the combined value is 0xFC08. Today hermesRow32to16 stores the bytes 08 FC. hermesRowShift<2> computes the same value from the same fields and stores the same two bytes.

The narrow 24-bit case shows why the mask matters. Take the pixel 0x00834020 and the destination masks 0x3F000, 0xFC0 and 0x3F. For green, fs is 10, and the pixel shifted right by 10 is 0x20D0. Masking that with 0xFF leaves 0xD0, which would spill into red after the shift by 6, so the present planner is right to refuse it. With fm equal to 0x3F the result is 0x10, the whole pixel is 0x020408, and the stored bytes are 08 04 02.

Such a format goes to the table rows today. They should give the same bytes, because cutting an 8-bit channel to 6 bits ought to mean dropping two low bits there as well, but I still have to confirm that against the table builder. The planner only accepts source channels of exactly 8 bits, so no widening is involved on this path. Destinations of 8 and 32 bits still leave the planner through its last line and keep the table rows.

For the indexed row, suppose a look-up entry holds 0x00204060 and the destination has four bytes. On a little-endian host both the present loop and the new one store 60 40 20 00. On a big-endian host the present loop stores 00 20 40 60, and the new one stores 60 40 20 00. That is the only difference in output I intend. The cast of d to a uint32_t pointer also goes, so the row no longer forms a 32-bit pointer from an address that may be unaligned.

Selecting the row needs a little care. A conditional expression with a bare template name on one side and a function pointer on the other is something I would rather not depend on. I assign the kernel from hermesKernels first and replace it with hermesRowShift<3> when the destination has 24 bits. The 16-bit row therefore still comes from the kernel table, and the SSE2 choice is untouched.

A test should pin down the bytes of each destination width, not just the return values. Useful cases are an indexed source into 8, 16, 24 and 32 bits, the 16-bit example above with both kernels installed through hermesInstallKernels, and the 24-bit destination with 6-bit channels. An odd destination address for the four-byte rows is worth including too. The program converts indexed pictures through a palette and also requests a converter from the video buffer to the screen format, so both kinds of row matter in practice.

@@ -121,21 +121,29 @@
 
 // ---- rows ----
 
-static inline uint32_t hermesRead(const uint8_t* p, int32_t bytes) {
-  // Pixels are read little-endian byte by byte, independent of the host's byte order.
-  switch (bytes) {
-    case 1: return p[0];
-    case 2: return qvLe16(p);
-    case 3: return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
-    default: return qvLe32(p);
-  }
-}
-
-static inline void hermesWrite(uint8_t* p, int32_t bytes, uint32_t v) {
-  p[0] = (uint8_t)v;
-  if (bytes > 1) p[1] = (uint8_t)(v >> 8);
-  if (bytes > 2) p[2] = (uint8_t)(v >> 16);
-  if (bytes > 3) p[3] = (uint8_t)(v >> 24);
+// Loads a pixel of SB bytes (1 to 4), little-endian whatever the host's byte order.
+template <int SB>
+static inline uint32_t hermesLoadBytes(const uint8_t* s) {
+  if (SB == 4) return qvLe32(s);
+  uint32_t p = s[0];
+  if (SB > 1) p |= (uint32_t)s[1] << 8;
+  if (SB > 2) p |= (uint32_t)s[2] << 16;
+  return p;
+}
+
+// Stores the low DB bytes (1 to 4) of a pixel, little-endian whatever the host's byte order; d
+// needs no alignment.
+template <int DB>
+static inline void hermesStoreBytes(uint8_t* d, uint32_t o) {
+  // On a little-endian host a four-byte pixel is the integer as it lies in memory: one store.
+  if (DB == 4 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+    std::memcpy(d, &o, 4);
+    return;
+  }
+  d[0] = (uint8_t)o;
+  if (DB > 1) d[1] = (uint8_t)(o >> 8);
+  if (DB > 2) d[2] = (uint8_t)(o >> 16);
+  if (DB > 3) d[3] = (uint8_t)(o >> 24);
 }
 
 template <int SB, int DB>
@@ -143,28 +151,19 @@
   const HermesChannel* ch = c->ch;
   const uint32_t fill = c->fill;
   for (int32_t x = 0; x < width; x++, s += SB, d += DB) {
-    uint32_t p = hermesRead(s, SB);
+    uint32_t p = hermesLoadBytes<SB>(s);
     // fill adds the destination alpha mask when the source has no alpha.
     uint32_t o = ch[0].lut[(p >> ch[0].shift) & ch[0].mask] | ch[1].lut[(p >> ch[1].shift) & ch[1].mask] |
                  ch[2].lut[(p >> ch[2].shift) & ch[2].mask] | ch[3].lut[(p >> ch[3].shift) & ch[3].mask] | fill;
-    hermesWrite(d, DB, o);
+    hermesStoreBytes<DB>(d, o);
   }
 }
 
 template <int DB>
 static void hermesRowIndexed(HermesConverter* c, const uint8_t* s, uint8_t* d, int32_t width) {
   const uint32_t* lut = c->indexLut;
-  // memcpy stores each 32-bit pixel without assuming the destination is aligned.
-  if (DB == 4) {
-    uint32_t* d32 = (uint32_t*)(void*)d;
-    for (int32_t x = 0; x < width; x++) {
-      // indexLut is rebuilt from the palette by Hermes_ConverterCopy before the rows run.
-      uint32_t v = lut[s[x]];
-      std::memcpy(d32 + x, &v, 4);
-    }
-    return;
-  }
-  for (int32_t x = 0; x < width; x++, d += DB) hermesWrite(d, DB, lut[s[x]]);
+  // indexLut is rebuilt from the palette by Hermes_ConverterCopy before the rows run.
+  for (int32_t x = 0; x < width; x++, d += DB) hermesStoreBytes<DB>(d, lut[s[x]]);
 }
 
 static void hermesRowCopy(HermesConverter* c, const uint8_t* s, uint8_t* d, int32_t width) {
@@ -172,43 +171,25 @@
   std::memcpy(d, s, (size_t)width * c->sBytes);
 }
 
-void hermesRow32to16(HermesConverter* c, const uint8_t* s, uint8_t* d, int32_t width) {
+// 32-bit source to a destination of DB bytes, one shift and mask per channel.
+template <int DB>
+static void hermesRowShift(HermesConverter* c, const uint8_t* s, uint8_t* d, int32_t width) {
   // Set by hermesPlanFast32. Example: red 0xFF0000 into 0xF800 gives m = 5, fs = 16 + 8 - 5 = 19,
   // fm = 31, fd = 11, keeping the top 5 bits.
   const int32_t s0 = c->fs[0], s1 = c->fs[1], s2 = c->fs[2];
   const int32_t d0 = c->fd[0], d1 = c->fd[1], d2 = c->fd[2];
   const uint32_t m0 = c->fm[0], m1 = c->fm[1], m2 = c->fm[2];
-  for (int32_t x = 0; x < width; x++, s += 4, d += 2) {
-    uint32_t p = hermesRead(s, 4);
-    uint32_t o = ((p >> s0) & m0) << d0 | ((p >> s1) & m1) << d1 | ((p >> s2) & m2) << d2 | c->fill;
-    d[0] = (uint8_t)o;
-    d[1] = (uint8_t)(o >> 8);
-  }
-}
-
-static void hermesRow32to24(HermesConverter* c, const uint8_t* s, uint8_t* d, int32_t width) {
-  const int32_t s0 = c->fs[0], s1 = c->fs[1], s2 = c->fs[2];
-  const int32_t d0 = c->fd[0], d1 = c->fd[1], d2 = c->fd[2];
-  for (int32_t x = 0; x < width; x++, s += 4, d += 3) {
-    uint32_t p = hermesRead(s, 4);
-    // Only 8-bit destination channels reach here, so each mask is 0xFF.
-    uint32_t o = ((p >> s0) & 0xFF) << d0 | ((p >> s1) & 0xFF) << d1 | ((p >> s2) & 0xFF) << d2 | c->fill;
-    d[0] = (uint8_t)o;
-    d[1] = (uint8_t)(o >> 8);
-    d[2] = (uint8_t)(o >> 16);
-  }
-}
-
-// Stores the low 3 (DB = 3) or all 4 (DB = 4) bytes of a pixel, little-endian.
-template <int DB>
-static inline void hermesStoreBytes(uint8_t* d, uint32_t o) {
-  if (DB == 4) {
-    std::memcpy(d, &o, 4);
-  } else {
-    d[0] = (uint8_t)o;
-    d[1] = (uint8_t)(o >> 8);
-    d[2] = (uint8_t)(o >> 16);
-  }
+  const uint32_t fill = c->fill;
+  for (int32_t x = 0; x < width; x++, s += 4, d += DB) {
+    uint32_t p = hermesLoadBytes<4>(s);
+    uint32_t o = ((p >> s0) & m0) << d0 | ((p >> s1) & m1) << d1 | ((p >> s2) & m2) << d2 | fill;
+    hermesStoreBytes<DB>(d, o);
+  }
+}
+
+// The plain 16-bit row under the name that the kernel table and the SSE2 half know.
+void hermesRow32to16(HermesConverter* c, const uint8_t* s, uint8_t* d, int32_t width) {
+  hermesRowShift<2>(c, s, d, width);
 }
 
 // 24/32-bit to 24/32-bit with whole-byte channels: each channel is one byte moved.
@@ -292,8 +273,6 @@
     c->fs[i] = hermesLowBit(sm[i]) + 8 - m;
     c->fm[i] = (1u << m) - 1;
     c->fd[i] = hermesLowBit(dm[i]);
-    // hermesRow32to24 masks with 0xFF, so a 24-bit destination needs full 8-bit channels.
-    if (d.bits == 24 && m != 8) return false;
   }
   // Other destination widths fall through to the generic table rows.
   return d.bits == 16 || d.bits == 24;
@@ -369,7 +348,9 @@
   } else if (HermesRowFn bytes = hermesPlanBytes(c)) {
     c->row = bytes;
   } else if (hermesPlanFast32(c)) {
-    c->row = dest->bits == 24 ? hermesRow32to24 : hermesKernels.row32to16;
+    // Only the 16-bit row has an SSE2 twin, so only it comes from the kernel table.
+    c->row = hermesKernels.row32to16;
+    if (dest->bits == 24) c->row = hermesRowShift<3>;
   } else {
     switch (c->sBytes) {
       case 1: c->row = hermesGenericFor<1>(c->dBytes); break;
